A person's history can grow long, and the screen offers no way to find an entry by what it says: the list can only be narrowed by dates. Let the user type words and see at once just the entries whose date or text contains all of them, ignoring case and accents, with a count of how many are listed. The printed page must follow the search and state it, and Imprimir must disappear when nothing matches. "Mostrar Todos" must also drop the search. The DELETE key must never remove an entry that the search is hiding.

The screen today narrows its list in one way only, by period. `Carregar` puts the rows it read into `m_modelo` with `setItens` and shows `pnlImprimir` when `rowCount()` is above zero. Somebody who remembers that an entry mentions a meeting, but not when it was written, has to read the grid from top to bottom. The text is already in memory, because each `ItemHistorico` carries `Data` and `Texto`, so a search needs no new data.

The first choice is where the narrowing happens. I could filter the list inside `Carregar` before `setItens`, and every handler that maps a row through `m_modelo->item` would keep working untouched. The cost is a database read for each keystroke, and on a failure an "Erro!!" box for each keystroke too. Searching only on Enter avoids that, but then the field can hold words that are not in force yet, and the next reload after a save would apply them by surprise.

A proxy model between `m_modelo` and `Grid` is the other standard answer. It changes what `index.row()` means, while the handlers here pass the grid's row straight to `m_modelo->item`. Each of them would need a mapping step, and a forgotten one would open or delete the wrong entry. That is a poor trade for a list of this kind.

So I keep the model whole and hide rows in the view with `setRowHidden`. Row numbers keep their meaning, nothing is read again while the user types, and clearing the field brings everything back immediately. The price is that any code treating the model's contents as what the user sees must now ask the grid. In this class that means the print panel, the Delete key and the printed page.

Matching should suit Portuguese text typed in a hurry. I decompose both sides with `NormalizationForm_D`, drop the marks and fold the case, so "reuniao" finds "Reunião". The search is split into words, and each must occur somewhere in the date or the text, in any order. The date is formatted as dd/mm/yyyy, so "04/2024" finds a whole month. A field that holds only blanks yields no words and hides nothing.

Take three entries: 15/03/2024 "Reunião com o síndico", 02/04/2024 "Enviou orçamento" and 10/04/2024 "Segunda reunião". At present the grid lists all three whatever the user wants to find. With "reuniao" typed, rows 0 and 2 stay, row 1 is hidden and the label reads "Listando 2 de 3". With "reuniao 04/2024", only row 2 stays, because row 0 lacks the second word.

The field and its label have no members in the class, and the header does not change with this work. I give them object names, as the other controls have, and find them with `findChild`. One function, `aplicarProcura`, does the whole job: it hides or shows each row, sets the label and sets the panel's visibility. Both the `textChanged` connection and `Carregar` call it, so the two paths cannot drift apart.

`Carregar` has to apply the search again after each successful load, because hiding belongs to row numbers and the new list may put other entries in those rows. The function therefore sets the state of every row, not just of those to be hidden. A failed load returns earlier, so the previous rows and their hidden state remain together. With an empty search the count of shown rows equals the size of the list, so the panel behaves as it does now.

The Delete key needs real care. `GridKeyDown` takes `Grid->currentIndex()`, and a row can stay current after the search hides it. The confirmation only says that the selected entry will be deleted, so the user could agree to losing something not on screen. I check `isRowHidden` next to the null test and return. Clearing the current index while filtering would not be enough on its own, since Qt may choose a current row again when the grid takes focus, probably a hidden one if every row is hidden.

The printed page walks `m_modelo->itens()`, so without a change it would print entries the search has hidden. The loop now skips hidden rows. The background can no longer depend on the model index: in the example, rows 0 and 2 would both get #ECF480. Counting the printed entries gives #ECF480 to the first and #ECF4A0 to the second. With no search the counter equals the index, so the colours stay as they are.

A page limited by a search can later be mistaken for the complete history, so it carries a "Procura:" line with the words as typed, passed through `TextoParaHtml` like the other values. The line appears only when there is a search, which leaves the ordinary page exactly as it is. The on-screen grid probably alternates its row colours by model row, so two neighbours may share a colour during a search. I accept that, because it is purely cosmetic.

"Mostrar Todos" promises everything, so it clears the field as well as the date filter. Clearing fires `textChanged` and reveals the current rows, and `Carregar` then reads the full list. Choosing a period keeps the search, because combining the two is useful.

A save also keeps the search, so that someone correcting several found entries does not lose their place. The consequence is that a new entry without the searched words is stored but not listed, just as one outside the chosen period already is. The comment in `btnEnviarClick` says the saved entry appears, so I reword it to state that condition. The total in the label still counts the new entry when the period includes it.

Tests should type an unaccented word and check which rows are hidden, the label text and the panel. They should also check that a search with no match hides the panel, that "Mostrar Todos" empties the field and shows every row, and that a reload keeps the search. For Delete, the case to pin down is selecting a row, hiding it by a search and pressing the key: no question is asked and nothing is deleted. For printing, the page should hold only the matches, with alternating backgrounds and the "Procura:" line, and no such line when the field is empty.

@@ -63,6 +63,68 @@
     return texto;
 }
 
+// The search field and its counter are reached by these object names.
+const QString kProcura = QStringLiteral("edtProcura");
+const QString kEncontrados = QStringLiteral("lblEncontrados");
+
+// Case folded and without accents, so "reuniao" finds "Reunião".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether every word occurs in the entry's date (dd/mm/yyyy) or text, in any order. The words
+// come from paraComparar. No words at all match every entry.
+bool contemPalavras(const ItemHistorico &item, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString alvo = paraComparar(FormatDateTime(QStringLiteral("dd/mm/yyyy"), item.Data) +
+                                      QLatin1Char(' ') + item.Texto);
+    for (const QString &palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// What is typed in the search field, without the blanks around it.
+QString textoProcurado(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(kProcura)->text().trimmed();
+}
+
+// Hides the rows that the search leaves out. The model keeps the whole list, so a row number means
+// the same entry with or without a search. Every row is set, because after a load the same number
+// may belong to another entry.
+void aplicarProcura(const QWidget *tela, QTableView *grid, const HistoricoModel *modelo, QWidget *painel)
+{
+    const QStringList palavras =
+        paraComparar(textoProcurado(tela)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ItemHistorico> &itens = modelo->itens();
+    int visiveis = 0;
+    for (int linha = 0; linha < itens.size(); ++linha) {
+        const bool achado = contemPalavras(itens.at(linha), palavras);
+        grid->setRowHidden(linha, !achado);
+        if (achado)
+            ++visiveis;
+    }
+    // The counter is blank without a search.
+    tela->findChild<QLabel *>(kEncontrados)
+        ->setText(palavras.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Listando %1 de %2").arg(visiveis).arg(itens.size()));
+    // With no row in sight there is nothing to print.
+    painel->setVisible(visiveis > 0);
+}
+
 } // namespace
 
 // Historico is bound to the opener's record, so that record must outlive the dialog. The controls
@@ -168,6 +230,23 @@
     edtPathImagem->setReadOnly(true);
     btnProcuraImagem = botao("btnProcuraImagem", QStringLiteral("..."));
     btnProcuraImagem->setMaximumWidth(32);
+
+    // The search works on the rows already loaded, so it follows the typing without reading the
+    // database again.
+    auto *edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(kProcura);
+    edtProcura->setClearButtonEnabled(true);
+    edtProcura->setPlaceholderText(QStringLiteral("Palavras do texto ou data (dd/mm/aaaa)"));
+    auto *lblProcura = new QLabel(QStringLiteral("Procurar"), this);
+    lblProcura->setBuddy(edtProcura);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(kEncontrados);
+    auto *procura = new QHBoxLayout;
+    procura->addWidget(lblProcura);
+    procura->addWidget(edtProcura, 1);
+    procura->addWidget(lblEncontrados);
+    connect(edtProcura, &QLineEdit::textChanged, this,
+            [this] { aplicarProcura(this, Grid, m_modelo, pnlImprimir); });
 
     m_modelo = new HistoricoModel(this);
     Grid = new QTableView(this);
@@ -239,6 +318,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addLayout(entrada);
+    layout->addLayout(procura);
     layout->addWidget(Grid, 1);
     layout->addWidget(pnlImprimir);
     resize(720, 560);
@@ -284,9 +364,9 @@
         return false;
     }
     m_modelo->setItens(std::move(itens));
-    // The panel is shown when there is at least one row and hidden for an empty list. This
-    // includes an empty date range.
-    pnlImprimir->setVisible(m_modelo->rowCount() > 0);
+    // The search stays in force over the new rows. The panel is shown when the grid shows at least
+    // one row and hidden otherwise. This includes an empty date range.
+    aplicarProcura(this, Grid, m_modelo, pnlImprimir);
     return true;
 }
 
@@ -352,8 +432,8 @@
     // below.
     Historico.Data = registro.Data;
     Historico.Texto = registro.Texto;
-    // The list is reloaded with the current filter before the inputs are cleared, so the saved
-    // entry appears while the form is ready for the next one.
+    // The list is reloaded before the inputs are cleared. The date filter and the search stay in
+    // force, so the saved entry appears only when both of them let it through.
     Carregar();
     ModoInclusao();
 }
@@ -386,7 +466,8 @@
 
 void TfrHistorico::JvArrowButton1Click()
 {
-    // Clicking the main part of the arrow button drops the date filter.
+    // Clicking the main part of the arrow button drops the search and the date filter.
+    findChild<QLineEdit *>(kProcura)->clear();
     m_filtro = 0;
     Carregar();
 }
@@ -490,9 +571,11 @@
     }
     // Delete is accepted even when no row is current, so it never reaches the grid's own handling.
     event->accept();
-    // With no current row, the index row is -1 and item returns null.
-    const ItemHistorico *item = m_modelo->item(Grid->currentIndex().row());
-    if (!item)
+    // With no current row, the index row is -1 and item returns null. A row hidden by the search
+    // can still be the current one, and an entry out of sight is not deleted.
+    const int linha = Grid->currentIndex().row();
+    const ItemHistorico *item = m_modelo->item(linha);
+    if (!item || Grid->isRowHidden(linha))
         return;
     // The identifier is copied before the confirmation. The delete runs on a copy carrying that
     // identifier, so the working record's person data is not changed.
@@ -562,14 +645,24 @@
                       QStringLiteral("</font>");
     linhas << QStringLiteral("</td> </tr> </table>") << QStringLiteral("<p><BR></p>");
 
-    // Only the entries loaded in the model are printed, so a date filter also limits the page.
+    // A page limited by a search says so, or it could be taken for the whole history.
+    const QString procura = textoProcurado(this);
+    if (!procura.isEmpty())
+        linhas << QStringLiteral("<p><font face=\"Arial\" size=\"2\"><b>Procura: </b>") +
+                      TextoParaHtml(procura) + QStringLiteral("</font></p>");
+
+    // Only the entries the grid shows are printed, so a date filter and a search limit the page.
     const QList<ItemHistorico> &itens = m_modelo->itens();
-    for (qsizetype i = 0; i < itens.size(); ++i) {
+    int impressos = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (Grid->isRowHidden(i))
+            continue;
         const ItemHistorico &item = itens.at(i);
-        // Entries alternate background by position: row 0 uses #ECF480, row 1 uses #ECF4A0, and
-        // the pattern repeats.
+        // Entries alternate background by printed position: the first uses #ECF480, the second
+        // uses #ECF4A0, and the pattern repeats.
+        const bool par = impressos++ % 2 == 0;
         linhas << QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"") +
-                      (i % 2 == 0 ? QStringLiteral("#ECF480") : QStringLiteral("#ECF4A0")) +
+                      (par ? QStringLiteral("#ECF480") : QStringLiteral("#ECF4A0")) +
                       QStringLiteral("\"> <tr> <td width=\"100%\"><font face=\"Arial\" size=\"2\"><b>") +
                       FormatDateTime(QStringLiteral("dd/mm/yyyy"), item.Data) + QStringLiteral("</b><BR>") +
                       TextoParaHtml(item.Texto) + QStringLiteral("</font></td> </tr> </table>");
